When a command's required argument arrives under a slightly different spelling, such as `Paths` where `paths` is expected, the refusal says only "missing required key". The front end developer did send a value, so that message points the wrong way. When a required key is missing, the refusal should also name the keys in the arguments that differ from it only in ASCII letter case or in `_` and `-`. The call must still be refused, and the message must stay as it is when there is no such key. Optional arguments keep their present behaviour.

The required readers `strings`, `string`, `number` and `value` all start the same way. They call `find(key)`, and when it returns `nullptr` they return `fail(refusal(key, "missing required key"))`. The reason is a fixed literal, so it depends on nothing but the fact that the exact key was absent.

That literal is accurate but loses something useful. JSON keys are compared exactly, so an object with `Paths` has no `paths`. The command layer asks for keys such as `paths`, `args` and `height`, and a front end that writes one of them in another convention is told that nothing is there. The developer then looks for a value that was never passed, while the real fault is one letter or one separator.

For example, take a reader for a command called `demo` over `{"Paths": ["a.txt"]}`, with a call to `strings("paths")`. Today the error text is "invalid args `paths` for command `demo`: missing required key". With the change it becomes "invalid args `paths` for command `demo`: missing required key, but found `Paths`". The part up to "missing required key" is the same, and the new clause comes after it.

The tempting alternative is to accept the other spelling and carry on. I reject that because it would make the argument contract loose: two spellings could both be present, and the reader would have to choose one silently. The class documents that a missing required key refuses the call, and that should stay true. The need here is a better explanation, so only the text of the refusal changes.

Another option is a general similarity measure that would also catch a typo such as `pahts`. It needs a threshold, and with short keys a threshold of even one character pairs unrelated names. Ignoring letter case and the separators `_` and `-` covers the usual difference between camel case, snake case and kebab case. It also needs no tuning, because two keys either fold to the same text or they do not.

The comparison therefore rests on a small helper, `fold_key`, which lowers the letters A to Z, skips `_` and `-`, and keeps every other byte. `dry-run`, `dry_run` and `dryRun` all fold to `dryrun`. I do the lowering by hand instead of calling the C library's `tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes of non-ASCII characters pass through untouched, so such letters match only when they are identical.

A second helper, `other_spellings`, walks the arguments and collects the keys whose folded form equals that of the requested key. It has to check `is_object()` first, because the arguments may be any JSON value and anything but an object is meant to read as an object without keys. For an array or `null` it returns an empty list, so the message for those arguments stays exactly "missing required key".

It also returns an empty list when the requested key folds to nothing, as an empty key or `_` would. Without that check, a request for `_` would be told about a key `-`, although the two have no letter in common. No sensible command asks for such a key, but the readers accept any `std::string_view`, so the result should be sensible for those inputs too.

Several keys can fold to the same text, so the message lists them all instead of picking one. With `{"Paths": [], "PATHS": []}` and a request for `paths`, the reason becomes "missing required key, but found `PATHS`, `Paths`". The order is the iteration order of the JSON object, which for the default `nlohmann::json` is sorted by key, so the text is the same whichever key came first in the input.

The third helper, `missing_reason`, builds the text, and the four required readers pass its result to `refusal` in place of the literal. All three helpers are free functions in an unnamed namespace, and the two that need the arguments take them as a parameter, which leaves the class declaration alone. `refusal` takes the reason as a `std::string_view`, and the temporary string that `missing_reason` returns lives until the end of the full expression. `refusal` returns its own `std::string`, so no view outlives its text.

The optional readers deliberately get no hint. For them an absent key is a normal answer and not an error, so there is no message to extend. Refusing a call because it contains something that resembles an optional key would break the rule that keys nobody reads are ignored. A misspelled optional key therefore continues to count as absent.

A required key that is present with the wrong type does not reach the new code either. `{"paths": 5, "Paths": []}` still gives "expected an array of strings", because `find` succeeds for `paths` and the type check decides. The hint also says nothing about the type of the value under the other spelling. If that value is wrong too, the caller learns it from the ordinary type refusal once the key has been corrected.

The extra work happens only after a required lookup has failed, and it amounts to one pass over the keys of the object. Successful calls fold nothing and allocate nothing new. The one thing a caller can notice is the longer text in the matching case. Code that compares the whole message for such an input would have to adapt, though that is probably rare, since it would need a test that passes a near miss on purpose.

Tests should pin the full message for each of the four readers with one differently spelled key, and the unchanged message for an empty object, for an array as arguments and for an unrelated key such as `pth`. One case with two matches should fix their order, and one should show that `item_height` is not offered for `height`. A last case should confirm that an optional reader still answers `nullopt` for a differently spelled key. The comment at the top of the source also needs a sentence on this, since it describes what a refusal contains.

@@ -1,14 +1,69 @@
 /*
  * Implements the per-key readers over a borrowed JSON value. Each reader looks the key up through
  * find and checks its JSON type. It then either converts the value or returns refusal's message
- * naming the key, command and reason. The arguments are held by reference, so the JSON given to
- * the constructor must outlive the reader and any pointer find returns.
+ * naming the key, command and reason. For a missing required key the reason also lists the keys of
+ * the object that differ from it only in ASCII letter case or in `_` and `-`. The arguments are
+ * held by reference, so the JSON given to the constructor must outlive the reader and any pointer
+ * find returns.
  */
 #include "command_args.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace yut {
+
+namespace {
+
+// The form in which different spellings of one key compare equal: the letters A to Z in lower case,
+// `_` and `-` left out, every other byte kept. For example, `dry-run`, `dry_run` and `dryRun` all
+// give `dryrun`. The result does not depend on the locale.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') {
+      continue;
+    }
+    const bool upper = c >= 'A' && c <= 'Z';
+    out.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The keys of `arguments` that fold to the same text as `key`, in the object's own order. Called
+// only once `key` itself is known to be absent.
+std::vector<std::string> other_spellings(const nlohmann::json &arguments, std::string_view key) {
+  std::vector<std::string> out;
+  if (!arguments.is_object()) {
+    return out;
+  }
+  const std::string wanted = fold_key(key);
+  // A key that is empty or made only of separators has no letters to recognise it by.
+  if (wanted.empty()) {
+    return out;
+  }
+  for (const auto &entry : arguments.items()) {
+    if (fold_key(entry.key()) == wanted) {
+      out.push_back(entry.key());
+    }
+  }
+  return out;
+}
+
+// The reason for refusing a call without the required `key`. It names the other spellings that the
+// call did carry, but none of them is read in place of `key`.
+std::string missing_reason(const nlohmann::json &arguments, std::string_view key) {
+  std::string reason = "missing required key";
+  const std::vector<std::string> found = other_spellings(arguments, key);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    reason += i == 0 ? ", but found " : ", ";
+    reason += "`" + found[i] + "`";
+  }
+  return reason;
+}
+
+} // namespace
 
 CommandArgs::CommandArgs(std::string_view command, const nlohmann::json &arguments)
     : command_(command), arguments_(arguments) {}
@@ -31,7 +86,7 @@
 Result<std::vector<std::string>> CommandArgs::strings(std::string_view key) const {
   const nlohmann::json *value = find(key);
   if (value == nullptr) {
-    return fail(refusal(key, "missing required key"));
+    return fail(refusal(key, missing_reason(arguments_, key)));
   }
   if (!value->is_array()) {
     return fail(refusal(key, "expected an array of strings"));
@@ -51,7 +106,7 @@
 Result<std::string> CommandArgs::string(std::string_view key) const {
   const nlohmann::json *value = find(key);
   if (value == nullptr) {
-    return fail(refusal(key, "missing required key"));
+    return fail(refusal(key, missing_reason(arguments_, key)));
   }
   if (!value->is_string()) {
     return fail(refusal(key, "expected a string"));
@@ -99,7 +154,7 @@
 Result<double> CommandArgs::number(std::string_view key) const {
   const nlohmann::json *value = find(key);
   if (value == nullptr) {
-    return fail(refusal(key, "missing required key"));
+    return fail(refusal(key, missing_reason(arguments_, key)));
   }
   if (!value->is_number()) {
     return fail(refusal(key, "expected a number"));
@@ -111,7 +166,7 @@
 Result<nlohmann::json> CommandArgs::value(std::string_view key) const {
   const nlohmann::json *value = find(key);
   if (value == nullptr) {
-    return fail(refusal(key, "missing required key"));
+    return fail(refusal(key, missing_reason(arguments_, key)));
   }
   return *value;
 }
